When a critical-rate run uses a device, the blocks that probe one step are sent in calls of strictly consecutive block numbers. Once the searches spread over different steps, each group has holes, and a group that alternates with another costs one device call per block, however much capacity the decoder has. A group with small holes should be served by few, well-filled calls. Critical steps, decodes, iterations and undetected marks must stay exactly as they are, and so must the handling of a stop or a device failure. The CPU search should no longer carry the device's branches.

On a device, `search_blocks` takes the blocks that probe step `k` and cuts them into runs. A run goes on only while `open[run] == open[run - 1] + 1` and while it is shorter than `gpu->capacity()`. Each run becomes one `gpu->decode` call. This suits the first probe, where every block of a chunk starts from the same guess and the indices have no holes.

It stops suiting the search as soon as outcomes differ. Blocks that decoded move towards fewer syndrome bits and the others move the other way, so two groups share the index range between them. Noise is independent from block to block, so membership is probably close to random, and a group holding half of the blocks then consists of runs about two blocks long. Later bisection steps thin the groups further.

A small example shows the effect. Suppose the group holds indices 0, 1, 3, 4 and 6. Today this makes three calls: blocks 0 to 1, blocks 3 to 4, and block 6 alone. A worse case is a group of the even indices 0, 2, up to 1998 with a capacity of 1024. No two indices are consecutive, so today it makes 1000 calls of one block each, although the decoder has room for 1024 blocks in every one of them.

The device interface explains the shape of the code. `decode` takes a first block number and a count, because the device draws the blocks itself from their numbers, so an arbitrary list of blocks cannot be passed. What can change is how strictly a call follows the group. A block that does not probe step `k` can still be decoded at step `k`; its outcome is simply not wanted there.

So I let a call run over small holes and ignore the outcomes of the blocks inside them. This is safe because an outcome depends only on the block, the code and the parameters, never on what else is in the batch, which is the identity that the device decoder promises. The wanted blocks therefore get the outcome they get today. The blocks in the holes must not have `record` called, since it would advance their search with a step they never chose and would add to their decodes and iterations. Only the indices in the group are recorded, each read at its offset from the first block of the call.

The limit on a hole is a judgement. I set `CRITICAL_DEVICE_GAP` to 7, so two wanted blocks may be up to eight numbers apart, and at least about one block in eight of any call is wanted. With half of the blocks in a group, a hole longer than seven is rare and the calls come close to the capacity. With no limit, a nearly empty group would decode hundreds of unwanted blocks to reach its next member. A smaller limit such as 1 would still split a half-full group often.

With that rule the group 0, 1, 3, 4, 6 becomes one call of seven blocks, and the outcomes of blocks 2 and 5 are dropped. The even indices up to 1998 become two calls: the first covers 0 to 1022, which is 1023 blocks, because index 1024 would make the span 1025 blocks long, and the second covers 1024 to 1998, which is 975 blocks. At the edge of the rule, indices 0, 1 and 9 still form one call of ten blocks, while 0, 1 and 10 form two calls.

The capacity test has to change its meaning along with this. Today the run's length equals the number of group members in it, so comparing `run - t` with the capacity is enough. Once a call contains holes, the length is the distance between its first and last index plus one, and it is this distance that must stay within `gpu->capacity()`. The outcome array is sized to the capacity, so it also covers the dropped blocks. Since the last index of a call is always a member of the group, no call reaches past the chunk being searched.

The rule also assumes that indices rise within a group. They start in ascending order, and blocks that share a probe have most probably shared their whole history, so I expect this to hold. I would still not rest the correctness of an offset into an array on that argument. `device_call_end` ends the call when the next index is not larger than the previous one, which costs an extra call at worst and never produces a negative offset.

There is a cost to accept. A batch probably lasts until its slowest block ends, and a block in a hole may fail at a step that it would not have tried, running to the iteration limit. The group usually contains failing blocks of its own, so I expect this to matter little next to the calls saved, but it still has to be measured on a real device. On the host backend the emulation does real work for every extra block, so sparse groups may be slower there; the limit of seven bounds the extra work to fewer than seven blocks per wanted block.

I also move the device path into its own function, `search_on_device`. In `search_blocks` the device is a special case from beginning to end: the block storage is sized to zero, the drawing is skipped, and the probe loop has a long branch that returns before the CPU code. The workspace and the `xs` and `ys` arrays are passed in for nothing. The new function needs none of them, and `search_blocks` loses both device parameters and is left with the lanes and the one-block decoders. The grouping, the settling and the start of a search still go through `probe_groups`, `settle_searches` and `start_search`, so the order of probes has a single definition.

The two places that start a search then choose between the functions. In `run_critical_point` I keep the choice inside the existing `work` loop instead of writing a separate device loop. That loop checks `stop` before it takes a chunk, even when this process has no blocks left, and another loop could easily miss that case. The `done` callback is shared, so recording and progress are the same for both. `critical_search_block` makes the same choice for its single block, where there are no holes and one probe is still one call of one block.

Stopping and failures keep their behaviour. `stop` is read once per group, before the device decoder is requested. A decoder that cannot be opened or a call that fails leaves its reason in the error string and ends the search with false, with the unfinished blocks left undone. The loop in `run_critical_point` then marks the round as stopped, just as it does now.

A test should compare complete `CriticalCounts` from a device run and a CPU run of the same point, with enough blocks for the groups to interleave, both for the gallop and for the scan. The equality includes decodes and iterations, so a block in a hole that was recorded by mistake would show up even if its critical step came out right. Comparing the histogram with `critical_search_block` block by block adds a second check that does not depend on how blocks are grouped. A block count above the decoder's capacity is worth including as well, so that a call is also ended by the capacity and not only by a hole.

@@ -30,6 +30,9 @@
 constexpr std::int64_t CRITICAL_CHUNK = 4096;
 constexpr std::int64_t CRITICAL_CHUNK_BYTES = std::int64_t{64} << 20;
 constexpr std::int64_t CRITICAL_PIECE_VECTORS = 4;
+// A device call takes consecutive block numbers. To save calls, up to this many blocks that do
+// not probe the call's step are decoded along between two that do, and their outcomes dropped.
+constexpr int CRITICAL_DEVICE_GAP = 7;
 // A round index at which next_round_length gives its full size.
 constexpr int CRITICAL_FULL_ROUND = 1 << 20;
 
@@ -411,6 +414,65 @@
   return true;
 }
 
+// The end of the device call that begins with open[t], within the group open[t..end): the call
+// goes on over gaps of at most CRITICAL_DEVICE_GAP blocks, up to `capacity` blocks in all.
+std::size_t device_call_end(const std::vector<int>& open, std::size_t t, std::size_t end,
+                            int capacity) {
+  std::size_t next = t + 1;
+  for (; next < end; ++next) {
+    const int ahead = open[next] - open[next - 1];
+    if (ahead < 1 || ahead > CRITICAL_DEVICE_GAP + 1 || open[next] - open[t] >= capacity) break;
+  }
+  return next;
+}
+
+// The search of blocks [first, first + count) on a device, which draws them by their numbers:
+// each round of probes decodes the open blocks of one step together, in calls that may run over
+// small gaps between them. A block decoded only to fill a gap leaves its own search as it was,
+// so the result is search_blocks' for each block. Calls done(index, search) as each search
+// ends. Returns false when `stop` was seen or the device failed (the reason is then in
+// `error`); the unfinished blocks are left undone.
+template <class Done>
+bool search_on_device(ChainDevice& device, const ChainCodes& codes, DecoderKind decoder,
+                      const minsum::MinsumParams& params, double p, bool scan,
+                      const PhiloxKey& key, std::uint64_t threshold, std::uint64_t first,
+                      int count, const std::atomic<bool>* stop, std::string& error,
+                      Done&& done) {
+  std::vector<CriticalSearch> searches(static_cast<std::size_t>(count));
+  int guess = 0, stride = 1;
+  critical_guess(codes, p, guess, stride);
+  for (CriticalSearch& s : searches) start_search(s, scan, codes.steps(), guess, stride);
+  std::vector<int> open(searches.size());
+  std::iota(open.begin(), open.end(), 0);
+  std::vector<GpuBlockOutcome> outcomes;
+  bool cut = false;
+  while (!open.empty()) {
+    probe_groups(open, searches, [&](int k, std::size_t g, std::size_t end) {
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return !(cut = true);
+      GpuMinsum* gpu = device.decoder(k, error);
+      if (gpu == nullptr) return !(cut = true);
+      outcomes.resize(static_cast<std::size_t>(gpu->capacity()));
+      for (std::size_t t = g; t < end;) {
+        const std::size_t next = device_call_end(open, t, end, gpu->capacity());
+        const int from = open[t];
+        if (!gpu->decode(params, schedule_of(decoder), key[0], key[1], threshold,
+                         first + static_cast<std::uint64_t>(from), open[next - 1] - from + 1,
+                         outcomes.data(), nullptr, nullptr, error))
+          return !(cut = true);
+        for (; t < next; ++t) {
+          const GpuBlockOutcome& o = outcomes[static_cast<std::size_t>(open[t] - from)];
+          searches[static_cast<std::size_t>(open[t])].record(
+              o.bit_errors == 0, o.success && o.bit_errors > 0, o.iterations);
+        }
+      }
+      return true;
+    });
+    if (cut) return false;
+    settle_searches(open, searches, done);
+  }
+  return true;
+}
+
 // Searches blocks [first, first + count) side by side: each round decodes every unfinished
 // block at its probe, the blocks that probe one step together (the fixed-point decoders in the
 // lanes). Calls done(index, search) as each search ends. Returns false when `stop`
@@ -421,11 +483,10 @@
                    std::uint64_t first,
                    int count, BlockWorkspace& ws, std::vector<std::int8_t>& xs,
                    std::vector<std::int8_t>& ys, const std::atomic<bool>* stop,
-                   ChainDevice* device, std::string& device_error, Done&& done) {
+                   Done&& done) {
   const int n = codes.n(), steps = codes.steps();
   const bool batch = is_minsum(decoder);
-  // On a device the blocks are drawn there, by their numbers.
-  const std::size_t held = device != nullptr ? 0 : static_cast<std::size_t>(count) * n;
+  const std::size_t held = static_cast<std::size_t>(count) * n;
   xs.resize(held);
   ys.resize(held);
   std::vector<CriticalSearch> searches(static_cast<std::size_t>(count));
@@ -433,7 +494,6 @@
   critical_guess(codes, p, guess, stride);
   for (int i = 0; i < count; ++i) {
     start_search(searches[static_cast<std::size_t>(i)], scan, steps, guess, stride);
-    if (device != nullptr) continue;
     std::int8_t* x = &xs[static_cast<std::size_t>(i) * n];
     std::int8_t* y = &ys[static_cast<std::size_t>(i) * n];
     if (batch) draw_sweep_block_simd(key, first + i, threshold, x, y, n);
@@ -442,36 +502,11 @@
   std::vector<int> open(static_cast<std::size_t>(count));
   std::iota(open.begin(), open.end(), 0);
   std::vector<int> lane_of;
-  // Set when `stop` was seen or the device failed: the unfinished blocks are left undone.
+  // Set when `stop` was seen: the unfinished blocks are left undone.
   bool cut = false;
   while (!open.empty()) {
     probe_groups(open, searches, [&](int k, std::size_t g, std::size_t end) {
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) return !(cut = true);
-      if (device != nullptr) {
-        // The group's blocks in runs of consecutive numbers, each run in calls of at most the
-        // decoder's capacity.
-        GpuMinsum* gpu = device->decoder(k, device_error);
-        if (gpu == nullptr) return !(cut = true);
-        std::vector<GpuBlockOutcome> outcomes(static_cast<std::size_t>(gpu->capacity()));
-        for (std::size_t t = g; t < end;) {
-          std::size_t run = t + 1;
-          while (run < end && open[run] == open[run - 1] + 1 &&
-                 static_cast<int>(run - t) < gpu->capacity())
-            ++run;
-          const int length = static_cast<int>(run - t);
-          if (!gpu->decode(params, schedule_of(decoder), key[0], key[1], threshold,
-                           first + static_cast<std::uint64_t>(open[t]), length, outcomes.data(),
-                           nullptr, nullptr, device_error))
-            return !(cut = true);
-          for (int u = 0; u < length; ++u) {
-            const GpuBlockOutcome& o = outcomes[static_cast<std::size_t>(u)];
-            searches[static_cast<std::size_t>(open[t + static_cast<std::size_t>(u)])].record(
-                o.bit_errors == 0, o.success && o.bit_errors > 0, o.iterations);
-          }
-          t = run;
-        }
-        return true;
-      }
       const std::shared_ptr<const SweepCode> code = codes.code(k);
       // The lanes even for one block: they cost less than the scalar reference.
       if (batch) {
@@ -576,14 +611,18 @@
         const std::int64_t b = next.fetch_add(step, std::memory_order_relaxed);
         if (b >= last) return;
         const int count = static_cast<int>(std::min(step, last - b));
-        const bool whole = search_blocks(
-            codes, decoder, params, task.p, task.scan, key, threshold,
-            static_cast<std::uint64_t>(b), count, workspaces[static_cast<std::size_t>(worker)],
-            xs[static_cast<std::size_t>(worker)], ys[static_cast<std::size_t>(worker)], stop,
-            task.device, device_error, [&](int i, const CriticalSearch& s) {
-              const std::int64_t d = record(b + i, s);
-              if (worker == 0 && progress) progress(settled, d);
-            });
+        const auto done = [&](int i, const CriticalSearch& s) {
+          const std::int64_t d = record(b + i, s);
+          if (worker == 0 && progress) progress(settled, d);
+        };
+        const std::size_t w = static_cast<std::size_t>(worker);
+        const std::uint64_t from = static_cast<std::uint64_t>(b);
+        const bool whole =
+            task.device != nullptr
+                ? search_on_device(*task.device, codes, decoder, params, task.p, task.scan, key,
+                                   threshold, from, count, stop, device_error, done)
+                : search_blocks(codes, decoder, params, task.p, task.scan, key, threshold, from,
+                                count, workspaces[w], xs[w], ys[w], stop, done);
         if (!whole) {
           stopped.store(true, std::memory_order_relaxed);
           return;
@@ -609,14 +648,20 @@
 
 int critical_search_block(ChainCodes& codes, DecoderKind decoder, const CriticalTask& task,
                           BlockWorkspace& ws, std::uint64_t block) {
-  std::vector<std::int8_t> xs, ys;
-  std::string device_error;
+  const minsum::MinsumParams params = point_params(task.minsum, task.p);
+  const PhiloxKey key = point_key(task.seed, task.p);
+  const std::uint64_t threshold = noise_threshold(task.p);
   int found = -2;
-  search_blocks(codes, decoder, point_params(task.minsum, task.p), task.p, task.scan,
-                point_key(task.seed, task.p), noise_threshold(task.p), block, 1, ws, xs, ys,
-                nullptr, task.device, device_error, [&](int, const CriticalSearch& s) {
-                  found = s.critical();
-                });
+  const auto done = [&](int, const CriticalSearch& s) { found = s.critical(); };
+  if (task.device != nullptr) {
+    std::string device_error;
+    search_on_device(*task.device, codes, decoder, params, task.p, task.scan, key, threshold,
+                     block, 1, nullptr, device_error, done);
+  } else {
+    std::vector<std::int8_t> xs, ys;
+    search_blocks(codes, decoder, params, task.p, task.scan, key, threshold, block, 1, ws, xs,
+                  ys, nullptr, done);
+  }
   return found;
 }
 
